On Linux, a process from processEndingWithParent() is meant to end with the program that starts it. A child started by a program that ignores or blocks SIGTERM inherits that state, so the signal has no effect and the child can be left running. A program's own SIGTERM handler can also swallow the signal just before the child's program is loaded. SIGTERM should have its default effect in such a child from the start, whoever sends it. Also, the Qt 6 code should build on platforms without fork, where callers should get an ordinary QProcess.

On Linux, endWithParent runs in the child between fork and exec. It asks the kernel through prctl with PR_SET_PDEATHSIG for a SIGTERM when the parent goes. It then compares getppid() with the process id taken beforehand and leaves with kOrphanExitCode, 127, if the parent is already gone. That covers a parent that ends too early to trigger the signal. It does not cover what the child does with the signal once it arrives.

The kernel only promises to send the signal, and its effect depends on the child's disposition and signal mask. Both come from the starting program through fork. An ignored signal stays ignored across exec, and a blocked signal stays blocked. Nothing in endWithParent touches either, so a starting program that has set SIGTERM to SIG_IGN, or blocks it in the starting thread, passes this on to the child.

Take a program that ignores SIGTERM, starts a child through this function and is then ended by SIGKILL. Under the present lines, prctl succeeds and getppid() still equals parent, so the child goes on to exec. When the program dies, the kernel sends signal 15 to a process that ignores it, and the child keeps running unless it changes the disposition itself. With the default disposition restored before prctl, the same signal 15 terminates the child, provided its program does not choose otherwise.

A second case is narrower. If the starting program has its own SIGTERM handler, the forked child holds a copy of that handler until exec resets it. Suppose the parent has process id 4100. The child sees getppid() return 4100 and passes the check, and then the parent dies before exec. The signal runs the inherited handler inside the child. Unless that handler exits, the signal is used up, and exec loads a program that receives no second one. The getppid() check cannot catch this, because it has already passed.

Both cases have one cause, so I solve them in one place: a small helper, restoreParentGoneSignal, which sets the disposition to SIG_DFL and then removes the signal from the mask. It has to run before prctl. In the opposite order, a signal could still meet the old disposition between the two calls. With the helper first, a parent that dies after prctl ends the child by default action, and a parent that dies before prctl is caught by the existing getppid() check.

I considered asking for SIGKILL instead, since it can be neither ignored nor blocked. That would break the function's promise that the program is sent SIGTERM, and it would deny the started program a clean shutdown. I also do not want to reset every signal. The function is only responsible for the one it requests, and other inherited dispositions may be deliberate. A named constant, kParentGoneSignal, keeps the restored signal and the requested signal the same.

Code between fork and exec in a program that may have several threads must stay with async-signal-safe calls. sigaction, sigemptyset, sigaddset and sigprocmask all qualify, and the helper allocates nothing. The child has a single thread at this point, so sigprocmask is well defined there. These are POSIX names rather than standard C ones, so signal.h is the right header to include in place of csignal.

The other weakness is in how the platforms are separated. processEndingWithParent tests only the Qt version, so its Qt 6 branch calls setChildProcessModifier on every platform. Qt 6 declares that function for Unix only, so the branch does not compile on Windows. The body of endWithParent already does nothing outside Linux, which means the call serves no purpose there even where it compiles.

I therefore make Linux the outer condition and the Qt version the inner one. ParentBoundProcess then serves both Qt versions: under Qt 6 its constructor installs the modifier, and under Qt 5 it overrides setupChildProcess as it does now. The factory function is left with one decision, a ParentBoundProcess on Linux or a plain QProcess elsewhere. The Q_UNUSED branch in endWithParent goes away, because the function exists only where it has work to do.

In the Qt 6 constructor, the lambda copies the process id instead of capturing this. The modifier is stored in the QProcess base, so a copied value keeps it independent of the derived object's lifetime. m_parent has a default member initializer and is therefore set before the constructor body reads it. The id is still taken when the process object is created, and the return type is still std::unique_ptr<QProcess>, so a caller such as the server process helper in the tests compiles as before.

There is one further visible effect. The restored disposition applies to any SIGTERM, not only to the one the kernel sends, so QProcess::terminate() also reaches a child whose starter ignores the signal. That is the behaviour I would expect from that call. A started program that installs its own handler or ignores SIGTERM after exec keeps that freedom, because the helper only decides what the program begins with. The starting program's own disposition and mask are untouched, since all of this happens in the forked child.

A test on Linux can pin this down without killing the test program. It sets SIGTERM to SIG_IGN, starts a long sleep through processEndingWithParent(), calls terminate() and expects the process to finish within a short wait. It then does the same with SIGTERM blocked instead of ignored, and restores the previous state after each case. It should also check that the test program's own disposition is still SIG_IGN after the start. The handler race is too narrow to provoke reliably, so there I rely on the order of the calls, which a comment beside them should explain.

@@ -7,7 +7,7 @@
 #include <QProcess>
 
 #ifdef Q_OS_LINUX
-#include <csignal>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -15,30 +15,58 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// What the kernel sends a child when its parent ends.
+constexpr int kParentGoneSignal = SIGTERM;
+
 // What a child whose parent was already gone when it started ends with.
 constexpr int kOrphanExitCode = 127;
-#endif
+
+// Gives kParentGoneSignal its default effect, ending the process. A program
+// that ignores or blocks the signal hands that on to its children, through
+// fork and exec alike, and the signal would do nothing there.
+void restoreParentGoneSignal()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(kParentGoneSignal, &defaultAction, nullptr);
+
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, kParentGoneSignal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 // Runs in the child between fork and exec. parent is the starting
-// program's process id, taken before the fork.
+// program's process id, taken before the fork. Only async-signal-safe calls
+// are allowed here: the starting program may have other threads.
 void endWithParent(qint64 parent)
 {
-#ifdef Q_OS_LINUX
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // First of all: a handler inherited from the parent would otherwise
+    // swallow a signal that arrives before the exec.
+    restoreParentGoneSignal();
+    ::prctl(PR_SET_PDEATHSIG, kParentGoneSignal);
     // A parent that ended before the line above sends no signal: the child
     // would be left behind for good.
     if (qint64(::getppid()) != parent)
         ::_exit(kOrphanExitCode);
-#else
-    Q_UNUSED(parent);
-#endif
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// A process that runs endWithParent in its child: Qt 6 takes a function for
+// that, Qt 5 calls an override.
 class ParentBoundProcess : public QProcess
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+public:
+    ParentBoundProcess()
+    {
+        setChildProcessModifier(
+            [starter = m_parent] { endWithParent(starter); });
+    }
+#else
 protected:
     void setupChildProcess() override { endWithParent(m_parent); }
+#endif
 
 private:
     const qint64 m_parent = QCoreApplication::applicationPid();
@@ -96,13 +124,10 @@
 
 std::unique_ptr<QProcess> processEndingWithParent()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    auto process = std::make_unique<QProcess>();
-    const qint64 parent = QCoreApplication::applicationPid();
-    process->setChildProcessModifier([parent] { endWithParent(parent); });
-    return process;
+#ifdef Q_OS_LINUX
+    return std::make_unique<ParentBoundProcess>();
 #else
-    return std::make_unique<ParentBoundProcess>();
+    return std::make_unique<QProcess>();
 #endif
 }
 
